The script language promises that a flooding server answers the client's lines just as a holding one does, but no test exercises this over a live connection. Add coverage showing that known lines get their answers in the middle of a flood, that an unknown line gets none, and that the flood carries on after an answer. Clients tested against an endless stream depend on this. A missing answer must fail the test, not hang it.

The script language documents `flood` as sending its text over and over until the client leaves, while answering the client's lines as `hold` does. That second half is a runtime promise: the server has to keep reading its input between its own writes. Parsing a `flood` line correctly says nothing about it. If the server stopped reading while it floods, a client test that relies on an answer during heavy output would fail for a reason that has nothing to do with the client, so I want a test of the server itself.

The obstacle is reading the reply. `read_until` stops when the input ends with the given text, which suits a server that goes quiet after its answer. A flooding server does not go quiet. Suppose one `recv` delivers `"tick\r\n12\ntick\r\n"`: the answer `"12\n"` is there, but the input ends with `"tick\r\n"`, so `read_until(fd, "12\n")` would read on and stop only if a later chunk happened to end right after such an answer. A search for the text anywhere finds it at offset 6 and returns these 15 bytes at once. I therefore add a separate helper, `read_past`, and leave `read_until` alone, because an exact comparison of a whole reply still needs its rule.

Two details matter in the helper. The text may be split across two reads, for example `"tick\r\n1"` and then `"2\n"`. After the first 7 bytes the search position becomes 4, so the next search still covers the `1` and finds the match at 6, without scanning the whole input again each time. The other detail is termination. The 5 s receive limit applies only when no input arrives, and a flood always has input, so a server that never answers would keep the loop running forever. A limit of 64 MB ends it, which should be well above what the socket buffers hold before the client starts reading. The assertion after the call then fails.

The test first waits for one `"tick\r\n"`, so the flood is known to be running before any line is sent. It then sends `looking` and `score` together. The `score` answer must arrive, and `ash` must not appear in what was read up to then: a wrong match of `looking` against `look` would be answered first, because its line comes first. The next read takes bytes that follow the answer in the stream, so finding `"tick\r\n"` there shows that the flood resumed. Finally `look`, sent with a CR before its LF, must get its own answer, which also shows that the server is still listening after the first one.

I do not check how many ticks precede an answer, since that depends on scheduling. The assertions also do not print the reply, because it can be megabytes long. I leave `answer_close` during a flood out of this test, which is about a stream that continues.

@@ -83,6 +83,22 @@
   return fd;
 }
 
+// Reads until the input holds `text` anywhere, for a stream that goes on after
+// it (or the peer closes, 5 s pass without input or 64 MB have come).
+std::string read_past(int fd, const std::string& text) {
+  const size_t limit = size_t(64) << 20;
+  std::string got;
+  char buf[4096];
+  size_t from = 0;
+  while (got.size() < limit && got.find(text, from) == std::string::npos) {
+    from = got.size() < text.size() ? 0 : got.size() - text.size();
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
 // Reads until the input ends with `end` (or the peer closes or 5 s pass).
 std::string read_until(int fd, const std::string& end) {
   std::string got;
@@ -114,6 +130,27 @@
   ::usleep(100000);
   send_line(fd, "re\n");
   EXPECT_EQ(read_until(fd, "12\n"), "You see ash.\r\n12\n");
+  ::close(fd);
+}
+
+// While flooding, the server answers the same lines, and the flood goes on.
+TEST(GameServerScript, FloodAnswersKnownLines) {
+  kess_test::script s;
+  std::string error;
+  ASSERT_TRUE(game_server_parse_script("answer look You see ash.\\r\\n\nanswer score 12\\n\nflood tick\\r\\n\n", &s, &error))
+      << error;
+  kess_test::script_server server(s);
+
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(read_past(fd, "tick\r\n").find("tick\r\n"), std::string::npos);
+  send_line(fd, "looking\nscore\n");
+  const std::string reply = read_past(fd, "12\n");
+  EXPECT_NE(reply.find("12\n"), std::string::npos);
+  EXPECT_EQ(reply.find("ash"), std::string::npos);  // "looking" is not "look"
+  EXPECT_NE(read_past(fd, "tick\r\n").find("tick\r\n"), std::string::npos);
+  send_line(fd, "look\r\n");
+  EXPECT_NE(read_past(fd, "You see ash.\r\n").find("You see ash.\r\n"), std::string::npos);
   ::close(fd);
 }
 
